Some checks in the backup and restore tests read a result that may be missing. They take a field of the last backup date, or the first entry of a list, without making sure there is one, so a regression could crash the test program instead of failing one test. The date checks also compare only the day or only the month, so a wrong date can pass. These checks should fail cleanly and compare the whole date. Please also cover a backup that fails after an earlier good one: the good backup, its history and its date must stay as they were.

The checks on the last backup date have two faults in one expression. `backup::lastBackupDate` returns a `std::optional<Date>`, and the tests apply `->day` or `->month` to it directly. If the date is missing, that is undefined behaviour, so the test program may crash or compare garbage. If the date is present, only one of its three fields is looked at.

The second fault is easy to see with values. After the backup in the copying test, the check expects day 8. If the settings held 2025-01-08, `->day` would give 8 and the check would pass, although the year and the month are both wrong. With the whole date compared as text, that value becomes "2025-1-8", which differs from the expected "2026-12-8", and the failure message shows both. If no date is stored at all, the present line dereferences an empty optional, while the new check compares "none" with "2026-12-8" and fails normally. The offer test has the same problem with `->month`: any November date of any year satisfies it.

`Date` is a plain struct of year, month and day and declares no `operator==`, so I cannot compare two dates with `EXPECT_EQ` directly. I could write three field checks behind an `ASSERT_TRUE` in each test, but that repeats the same four lines wherever a date is read. A small helper in the test file, `lastBackupText`, reads better: it returns the date as year, month and day, or "none". The numbers are not zero padded, because the text exists only for comparison here and is not the form stored in the settings. Adding a comparison operator to `Date` would change a program header just for the sake of these tests, so I leave that alone.

The same unchecked access appears on two vectors. `backup::restoreList(data.path()).front()` is called on whatever list comes back, and `r.restored.front()` is called after an `EXPECT_EQ` on the status, which does not stop the test when it fails. That second case matters most when the restore ends in another status: if it stops before restoring anything, `restored` is probably empty, and `front()` is then undefined behaviour right after the useful failure has been recorded. An `ASSERT_FALSE` on `empty()` before each access turns this into an ordinary failure. The cost is that the remaining checks of that test are skipped when the assertion fails, which is acceptable because the result is already wrong at that point.

The failed-backup test has a related gap. It checks that the location is empty, that there is no history file and that there is no date, but all of this starts from a folder without any backup. It therefore says nothing about a failure that follows a good backup, where an existing history and date could be overwritten. `makeBackup` is documented to write the history record and the settings only after the finished folder has been renamed, so a failed copy should leave both alone.

For that case I make a good backup first, keep the bytes of the history file, and then run a second backup whose copy of `zelvog.ini` fails. The second backup has to be dated on another day. If both were dated 8 December, the stored date would read "2026-12-8" whether or not the failed backup had written it, and the check would prove nothing. With the failing one dated 9 December, a wrongly written date would read "2026-12-9" and be caught.

The new case should also pin down the folders. The good backup must still be valid, and the location must hold exactly one entry, so neither a partial folder nor a finished folder of the failed backup is left there. Comparing the history file byte for byte is stricter than looking at its first entry, since it also catches a shifted or rewritten record.

The existing `EXPECT_FALSE(backup::lastBackupDate(data.path()))` is safe as it stands, because it only asks whether there is a value, so it stays. The comment in the offer test speaks only of November, and it has to change because the check now covers the whole date. No program code needs to change, since the expected values follow from the dates that the tests themselves supply.

@@ -55,6 +55,16 @@
                e.first == files::kSettings;
     });
     return all;
+}
+
+// The last backup date in the settings as "year-month-day" without padding, or "none". A missing
+// date then fails the comparison instead of being dereferenced, and a wrong year, month or day
+// shows in the failure message.
+std::string lastBackupText(const TestFolder& folder) {
+    const auto last = backup::lastBackupDate(folder.path());
+    if (!last) return "none";
+    return std::to_string(last->year) + "-" + std::to_string(last->month) + "-" +
+           std::to_string(last->day);
 }
 
 TEST(BackupNames, FolderAndHistoryLineFromTheTime) {
@@ -128,8 +138,10 @@
     EXPECT_TRUE(fs::exists(r.folder / "Roll/Zv9_11/zdat9.bin"));
     EXPECT_FALSE(fs::exists(r.folder / "Roll/Zv9_3"));
     EXPECT_TRUE(backup::isValidBackup(r.folder));
-    EXPECT_EQ(backup::lastBackupDate(data.path())->day, 8);
-    EXPECT_EQ(backup::restoreList(data.path()).front().folder, r.folder.string());
+    EXPECT_EQ(lastBackupText(data), "2026-12-8");
+    const auto offered = backup::restoreList(data.path());
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front().folder, r.folder.string());
     // The mask names months back from the live report month; "all" takes every copy there is.
     EXPECT_EQ(backup::monthCopiesToTake(data.path(), (1 << 1) | (1 << 6), 11, false),
               (std::vector<int>{11, 6}));
@@ -167,6 +179,20 @@
     EXPECT_TRUE(fs::is_empty(location()));
     EXPECT_FALSE(data.exists(files::kBackupHistory));
     EXPECT_FALSE(backup::lastBackupDate(data.path()));
+
+    // A failure after a good backup leaves that backup, the history and the date as they were.
+    const auto good = backupAt(8);
+    ASSERT_TRUE(good.ok());
+    const auto history = data.read(files::kBackupHistory);
+    // Dated a day later, so a date written by the failed backup would differ from the good one's.
+    const auto later = backup::makeBackup({data.path(), location(), {{2026, 12, 9}, 9, 9}, {11}},
+                                          {}, failingOn(data.path(), "zelvog.ini"));
+    EXPECT_EQ(later.status, backup::BackupResult::Status::Failed);
+    EXPECT_TRUE(backup::isValidBackup(good.folder));
+    // The good backup's folder is the only entry in the location.
+    EXPECT_EQ(std::distance(fs::directory_iterator(location()), fs::directory_iterator()), 1);
+    EXPECT_EQ(data.read(files::kBackupHistory), history);
+    EXPECT_EQ(lastBackupText(data), "2026-12-8");
 }
 
 TEST(BackupOffer, DueWhenNoneOrOlderThanAMonthAndAskedOncePerMonth) {
@@ -183,8 +209,8 @@
     // Once the offer is remembered on 9 December, it is not due again until 1 January.
     EXPECT_FALSE(backup::backupOfferDue(data.path(), {2026, 12, 31}));
     EXPECT_TRUE(backup::backupOfferDue(data.path(), {2027, 1, 1}));
-    // Remembering the offer leaves the Last date in November.
-    EXPECT_EQ(backup::lastBackupDate(data.path())->month, 11);
+    // Remembering the offer leaves the Last date as it was written above.
+    EXPECT_EQ(lastBackupText(data), "2026-11-8");
 }
 
 class RestoreTest : public BackupTest {
@@ -246,6 +272,7 @@
     // zdat9.bin was already restored when the copy failed, yet the data folder ends exactly as it
     // was before.
     EXPECT_EQ(r.status, backup::RestoreResult::Status::RolledBack);
+    ASSERT_FALSE(r.restored.empty());
     EXPECT_EQ(r.restored.front(), "zdat9.bin");
     EXPECT_EQ(r.failed, (first / files::kRemarks).string());
     // The message names the failed file by its path in the backup.
